When the group number tests fail, the output says too little to act on. A table setting that cannot be used is skipped silently, so a count that falls short names neither the missing groups nor the Hall symbols left out. Failures inside the loops give the group number but not the setting, and in AnyOriginIsFound the first wrong number ends the test, hiding the groups after it. Failures should name the setting and, for a bad translation, the operation and axis. A short count should explain itself, and a wrong number should not stop the remaining groups. What passes today must still pass.

The tests walk a table that tableSettings builds, and that function drops entries in silence. If hall_to_positions returns false for a symbol, or if two of its operations fall on the same key in 24ths, the loop simply continues. The first sign of trouble is then a count in a test: the table no longer has more than 500 settings, or numbers.size() is not 230. Either message gives two numbers and no way to get from them to the symbol responsible.

Suppose the symbols of group 200 all stop parsing. Today numbers.size() is 229, and the failure says only that 229 is not 230. The reader has to instrument the loop to learn which group is absent and why. With the new lines the same failure adds "groups not met: 200", followed by "settings left out:" and one line per dropped symbol. Each of those lines holds the number, the Hall symbol and the reason "no group is read from the symbol".

I considered turning each dropped symbol into a failure of its own. That would be stricter, but the present code deliberately tolerates such entries, and whether the current table contains any still has to be checked. A test that starts failing on an entry that was always skipped would be a change of policy, not a better message. So tableSettings collects the reasons in a string passed by reference, and they are printed only when a count fails. The two reasons stay separate, because an unreadable symbol points at the parser, while coinciding operations point at translations that the 24ths cannot tell apart.

The traces have a similar gap. Both loops take the first setting of each group, but the trace carries only the group number, and a group can have several settings. Setting therefore gains the Hall symbol, which is already at hand when the entry is made. In the first test the origin shift depends on the index in the table, so it cannot be worked out from the group number either. For a setting at index 1 with number 2 and symbol -P 1, the trace today reads "2 shifted". It becomes "2 (-P 1) shifted by 5 7 11 24ths", which is enough to rebuild the failing operations by hand.

AnyOriginIsFound has a further problem: it compares the returned number with ASSERT_EQ, which leaves the test function on the first mismatch. If group 5 is wrong, nothing is learned about the groups that come after it, and one wrong group looks the same as a general breakdown. I make it an EXPECT_EQ followed by a continue when the number is wrong. The continue matters, because shift is an uninitialised array and a call that finds no group may well leave it unset. Checking translations against it would add noise or read indeterminate values. The test still fails on any wrong number, so nothing is loosened.

The EXPECT_NEAR at the end of that test runs for each operation and each of three axes, and a failure shows the two values without saying which operation they belong to. I add the index of the operation in ops and the axis r to the message. The index comes from the address of p relative to ops.data(), which is valid because p is a reference into that vector, so the loop can stay as it is.

One helper builds the text for both counts of 230, so that the two tests report a gap in the same words. It goes through the numbers 1 to 230 and lists those absent from the set. A group whose number comes back wrong is not listed there, since its number enters the set before the comparison; that case has its own failure under its own trace. When nothing was left out, the second heading is simply followed by nothing.

The comparisons, the tolerance and the limits of 500 and 230 all stay. The appended text matters only when a check fails, so a passing run gives the same result as before. No extra test is needed for the messages themselves. Breaking one Hall symbol locally and reading the output is a reasonable way to check the wording.

@@ -43,22 +43,42 @@
 
 struct Setting {
     int number;
+    std::string hall;
     std::vector<Key> keys;
     std::set<std::array<int, 9>> rotations;
 };
 
-std::vector<Setting> tableSettings() {
+// The settings of the table, each Hall symbol once. A symbol that cannot be used is
+// added to leftOut with the reason, a line each, for the message of a failed count.
+std::vector<Setting> tableSettings(std::string& leftOut) {
     std::vector<Setting> out;
     std::set<std::string> seen;
     for (int i = 0; i < kHallNameCount; ++i) {
-        if (!seen.insert(kHallNames[i].hall).second) continue;
+        const std::string hall = kHallNames[i].hall;
+        if (!seen.insert(hall).second) continue;
+        const std::string line = "\n  " + std::to_string(kHallNames[i].number) + " (" + hall + "): ";
         std::vector<_SYMMPOS> ops;
-        if (!hall_to_positions(kHallNames[i].hall, ops)) continue;
+        if (!hall_to_positions(hall, ops)) {
+            leftOut += line + "no group is read from the symbol";
+            continue;
+        }
         std::set<Key> k = keysOf(ops);
-        if (k.size() != ops.size()) continue;
-        out.push_back({kHallNames[i].number, std::vector<Key>(k.begin(), k.end()), rotationsOf(k)});
+        if (k.size() != ops.size()) {
+            leftOut += line + "operations coincide on the 24ths";
+            continue;
+        }
+        out.push_back(
+            {kHallNames[i].number, hall, std::vector<Key>(k.begin(), k.end()), rotationsOf(k)});
     }
     return out;
+}
+
+// Why fewer than 230 groups were met: the numbers absent and the settings left out.
+std::string gapsOf(const std::set<int>& numbers, const std::string& leftOut) {
+    std::string s = "groups not met:";
+    for (int n = 1; n <= 230; ++n)
+        if (!numbers.count(n)) s += " " + std::to_string(n);
+    return s + "\nsettings left out:" + leftOut;
 }
 
 // Every shift of the origin by 24ths tried for every setting of the table, in table
@@ -118,8 +138,9 @@
 // A setting of each of the 230 groups at an origin of its own, and the same operations
 // with one translation moved by 1/24 (mostly no group at all, sometimes another one).
 TEST(GroupNumber, SolvedShiftAgreesWithTheSearchOfEveryShift) {
-    const std::vector<Setting> table = tableSettings();
-    ASSERT_GT(table.size(), 500u);
+    std::string leftOut;
+    const std::vector<Setting> table = tableSettings(leftOut);
+    ASSERT_GT(table.size(), 500u) << "settings left out:" << leftOut;
     std::set<int> numbers;
     int found = 0;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -129,7 +150,9 @@
         if (!numbers.insert(e.number).second) continue;
         const int s[3] = {(int)(i * 5 % 24), (int)(i * 7 % 24), (int)(i * 11 % 24)};
         std::vector<_SYMMPOS> ops = movedOrigin(e.keys, s);
-        SCOPED_TRACE(std::to_string(e.number) + " shifted");
+        SCOPED_TRACE(std::to_string(e.number) + " (" + e.hall + ") shifted by " +
+                     std::to_string(s[0]) + " " + std::to_string(s[1]) + " " +
+                     std::to_string(s[2]) + " 24ths");
         int want = searchedNumber(table, ops);
         EXPECT_EQ(want, e.number);
         EXPECT_EQ(international_number(ops.data(), (int)ops.size()), want);
@@ -140,14 +163,15 @@
         SCOPED_TRACE("one translation moved");
         EXPECT_EQ(international_number(odd.data(), (int)odd.size()), searchedNumber(table, odd));
     }
-    EXPECT_EQ(numbers.size(), 230u);
+    EXPECT_EQ(numbers.size(), 230u) << gapsOf(numbers, leftOut);
     EXPECT_EQ(found, 230);
 }
 
 // The same settings at origins off the 24ths (as a file writes -y+0.3,x+0.1,z): each is
 // known as its group, and the shift found moves the table's operations onto them.
 TEST(GroupNumber, AnyOriginIsFound) {
-    const std::vector<Setting> table = tableSettings();
+    std::string leftOut;
+    const std::vector<Setting> table = tableSettings(leftOut);
     std::set<int> numbers;
     for (size_t i = 0; i < table.size(); ++i) {
         const Setting& e = table[i];
@@ -160,18 +184,21 @@
                 p.t[r] += off[r];
                 for (int c = 0; c < 3; ++c) p.t[r] -= p.W[r + 3 * c] * off[c];
             }
-        SCOPED_TRACE(e.number);
+        SCOPED_TRACE(std::to_string(e.number) + " (" + e.hall + ")");
         double shift[3];
-        ASSERT_EQ(internationalNumberAtAnyOrigin(ops.data(), (int)ops.size(), shift), e.number);
+        const int number = internationalNumberAtAnyOrigin(ops.data(), (int)ops.size(), shift);
+        EXPECT_EQ(number, e.number);
+        if (number != e.number) continue;  // no shift to check; the other groups still are
         // Moved back by the shift, the translations lie on the 24ths again.
         for (const _SYMMPOS& p : ops)
             for (int r = 0; r < 3; ++r) {
                 double t = p.t[r] - shift[r];
                 for (int c = 0; c < 3; ++c) t += p.W[r + 3 * c] * shift[c];
-                EXPECT_NEAR(t * 24, std::round(t * 24), 1e-6);
+                EXPECT_NEAR(t * 24, std::round(t * 24), 1e-6)
+                    << "operation " << (&p - ops.data()) << ", axis " << r;
             }
     }
-    EXPECT_EQ(numbers.size(), 230u);
+    EXPECT_EQ(numbers.size(), 230u) << gapsOf(numbers, leftOut);
 }
 
 }  // namespace
